The menu tests set one menu while the application starts and then choose items from it. They do not cover replacing the menu while the application runs, although set_menu is documented as replacing it. Please cover a replacement that the backend refuses, where the earlier menu must stay in force. Also cover an accepted one, where only the new menu's items can be chosen and the listener added earlier still hears them. An item whose accelerator text does not parse must remain choosable. The existing event test should also confirm that the backend received the menu it was given.

The event test builds one Menu value, passes it to app.set_menu in the setup hook, adds two listeners and then lets a scenario choose items. That shows that an enabled item is heard and that a disabled or unknown one is not. The menu is fixed before the scenario starts, so the test says nothing about a second set_menu while the loop runs. The header describes set_menu as replacing the application's menu, and that promise is what needs checking.

A replacement can go wrong in several distinct ways. The old items could stay reachable, the new ones could stay unreachable, or the listeners could be lost together with the menu they were registered after. A refused replacement adds another: the call could report an error and still leave the application with a half-changed menu. Each of these would go unnoticed by a test that sets the menu once.

The simulated backend already offers what I need. fail_next_set_menu makes the next menu call fail, its menu member records the last menu set, and choose_menu_item answers false when the current menu has no enabled item with the given id. The scenario runs inside app->run, so calling set_menu on app->handle() there exercises a replacement during the run, on the main thread. No support code outside the tests has to change.

I want two menus whose differences are visible through choose_menu_item alone. The first has "home" enabled and "reload" disabled, and the second has only "reload", enabled. Under the first menu, "home" answers true and "reload" answers false; under the second, both answers flip. One id therefore shows that the old menu is gone, and the other shows that the enabled flag comes from the new menu and not from a leftover of the old one.

The refused replacement belongs in the same scenario, before the accepted one. After fail_next_set_menu, set_menu(second) must answer an error, the recorded menu must still equal the first, "home" must still be choosable and "reload" must still be refused. Repeating the same call without the injected failure must then succeed. This order also shows that a refusal does not prevent a later replacement. I check only that the result is an error and not its message, because the core probably may add its own words to the backend's text.

Taking the example through by value, the heard list gains "a:home" from the choice before any replacement and a second "a:home" after the refused one. Once the second menu is in force, choosing "home" adds nothing and choosing "reload" adds "a:reload". The final list is "a:home", "a:home", "a:reload". In the present event test the only heard entries are "a:home" and "b:home", and "reload" is refused because it is not in the menu at all, so that test cannot tell a replaced menu from the original.

The accelerator rule fits into the second menu. The header says that a text which does not parse gives the item no shortcut and is not an error. If "reload" carries "garbage text" as its accelerator, the accepted set_menu and the successful choice together confirm that the item stays usable. Parsing itself is a separate matter, so this needs no new parser expectations, and I do not guess at key names whose treatment I would have to infer.

Writing the new test beside the old one would repeat the nested Submenu braces and the listener lambda. I prefer two small helpers: menu_with puts the given items under "View" and adds the "App" submenu with Quit, and record_menu_events appends a listener that writes its name, a colon and the event id. The existing test can use both and keep the same menu content, the same registration order and the same "a:" and "b:" entries. A full test fixture class would hide the setup order, which matters in that test.

The existing scenario can also be a little stricter. Its lambda captures nothing today, so it cannot compare the backend's record with the menu that was set. Capturing by reference lets it check sim.menu against menu before any item is chosen. If an item were lost on the way to the backend, this comparison would point at the cause directly, whereas a failed choice would only show a symptom.

Lifetimes need a short look. The recording listener holds a reference to the heard vector, which each test declares before it builds the application, so the vector outlives the listener. The name is captured by value, because a string made from a literal argument would not survive the helper's return. Both menus are const locals, and set_menu takes its argument by value, so using the second menu for the refused and the accepted call is safe.

The new scenario ends by choosing Quit, as the existing one does, so the end of the run does not depend on what the simulated loop does when a scenario simply returns. I do not assert set_menu_count, because whether a refused call counts is a detail of the simulation and not a promise about menus. The helpers move a vector and use strings directly, so I include the matching standard headers. The file's opening comment should also mention replacing the menu.

@@ -1,8 +1,12 @@
-// Accelerator texts and menu events.
+// Accelerator texts, menu events and replacing the menu.
 
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -57,22 +61,34 @@
         EXPECT_EQ(parse_accelerator(c.text), c.parsed) << '"' << c.text << '"';
 }
 
+// A menu with these items under "View", and Quit under "App" so that a scenario can end the run.
+Menu menu_with(std::vector<MenuItem> items)
+{
+    return Menu{{Submenu{"View", true, std::move(items)},
+                 Submenu{"App", true, {predefined(PredefinedKind::Quit)}}}};
+}
+
+// Adds a listener that appends "<name>:<item id>" to `heard`, which must outlive the application.
+void record_menu_events(AppHandle& app, std::vector<std::string>& heard, const std::string& name)
+{
+    app.add_menu_event_listener(
+        [&heard, name](AppHandle&, const MenuEvent& event) { heard.push_back(name + ":" + event.id); });
+}
+
 TEST(MenuEvents, CustomItemsReachEveryListenerInOrder)
 {
     testing::SimApp fixture;
     std::vector<std::string> heard;
     // "off" is built disabled and has no accelerator, so choosing it must not reach any listener.
-    Menu menu{{Submenu{"View",
-                       true,
-                       {CustomItem{"home", "Home", true, "CmdOrCtrl+Shift+H"}, CustomItem{"off", "Off", false, {}},
-                        predefined(PredefinedKind::Fullscreen)}},
-               Submenu{"App", true, {predefined(PredefinedKind::Quit)}}}};
+    const Menu menu = menu_with({CustomItem{"home", "Home", true, "CmdOrCtrl+Shift+H"},
+                                 CustomItem{"off", "Off", false, {}},
+                                 predefined(PredefinedKind::Fullscreen)});
     // The listeners are added in setup after set_menu succeeds. Their order of registration is the
     // order in which they hear events.
     fixture.builder.setup([&](AppHandle& app) -> Result<void> {
         QM_TRY_VOID(app.set_menu(menu));
-        app.add_menu_event_listener([&](AppHandle&, const MenuEvent& event) { heard.push_back("a:" + event.id); });
-        app.add_menu_event_listener([&](AppHandle&, const MenuEvent& event) { heard.push_back("b:" + event.id); });
+        record_menu_events(app, heard, "a");
+        record_menu_events(app, heard, "b");
         return success();
     });
     auto app = fixture.build(testing::make_context());
@@ -80,7 +96,8 @@
     std::vector<RunEvent::Kind> events;
     // The scenario runs inside app->run. choose_menu_item returns false for a disabled item and
     // for an id that is not in the menu, and neither of those reaches a listener.
-    fixture.sim->set_scenario([](sim::SimBackend& sim) {
+    fixture.sim->set_scenario([&](sim::SimBackend& sim) {
+        EXPECT_EQ(sim.menu, menu);
         EXPECT_TRUE(sim.choose_menu_item("home"));
         EXPECT_FALSE(sim.choose_menu_item("off"));      // disabled
         EXPECT_FALSE(sim.choose_menu_item("reload"));   // not in the menu
@@ -95,5 +112,42 @@
                                                    RunEvent::Kind::Exit}));
 }
 
+// Replacing the menu while the application runs. A replacement that the backend refuses leaves the
+// earlier menu in force; after an accepted one only the new items can be chosen, and the listener
+// added before it hears them.
+TEST(MenuEvents, ReplacedMenuKeepsListeners)
+{
+    testing::SimApp fixture;
+    std::vector<std::string> heard;
+    // "reload" is disabled in the first menu and enabled in the second, where its accelerator does
+    // not parse: it then has no shortcut but can still be chosen.
+    const Menu first = menu_with({CustomItem{"home", "Home", true, {}}, CustomItem{"reload", "Reload", false, {}}});
+    const Menu second = menu_with({CustomItem{"reload", "Reload", true, "garbage text"}});
+    fixture.builder.setup([&](AppHandle& app) -> Result<void> {
+        QM_TRY_VOID(app.set_menu(first));
+        record_menu_events(app, heard, "a");
+        return success();
+    });
+    auto app = fixture.build(testing::make_context());
+    ASSERT_TRUE(app.ok());
+    fixture.sim->set_scenario([&](sim::SimBackend& sim) {
+        EXPECT_TRUE(sim.choose_menu_item("home"));
+
+        sim.fail_next_set_menu();
+        EXPECT_FALSE(app->handle().set_menu(second).ok());
+        EXPECT_EQ(sim.menu, first);
+        EXPECT_TRUE(sim.choose_menu_item("home"));
+        EXPECT_FALSE(sim.choose_menu_item("reload"));   // still disabled
+
+        EXPECT_TRUE(app->handle().set_menu(second).ok());
+        EXPECT_EQ(sim.menu, second);
+        EXPECT_FALSE(sim.choose_menu_item("home"));     // gone with the first menu
+        EXPECT_TRUE(sim.choose_menu_item("reload"));
+        EXPECT_TRUE(sim.choose_predefined(PredefinedKind::Quit));
+    });
+    app->run([](AppHandle&, const RunEvent&) {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:home", "a:home", "a:reload"}));
+}
+
 } // namespace
 } // namespace qm::platform
